The tests for the shared find controller still carry state from one test to the next. Both histories and the last clipboard string read survive, so results can depend on what ran earlier, and the history checks look at only a few entries. Please have each test start with empty histories and a clipboard string that has already been read. Then check the kept histories in full and cover behaviour the find panel relies on: case matching in both modes, loading an expression search, separate histories, non-ASCII strings, and when a clipboard string is taken or ignored.

The fixture works on the one object that sharedFind returns, so anything SetUp does not reset leaks into the next test. It resets the mode, the case option, both strings and the status, and the opening comment says outright that history is not reset. The comment does not say that the find clipboard is not reset, but that carries over too: the controller holds the program's own clipboard string and remembers the one it read last.

The clipboard leak can change a result. The controller takes a clipboard string only when it is not empty and differs from the one read last. The existing case puts "clip" on the clipboard and is written around taking it once. If the same test runs a second time in one process, "clip" is already the string read last, so readFindPasteboard returns false where the first run got true. The test therefore depends on being the first to use that string.

The history leak is milder, but it weakens the checks. The history test remembers twelve strings and then asserts the size and the entries at indexes 0, 1 and 9. Those hold because twelve strings push out whatever was there before. A test that remembers a single string and expects a list of one cannot be written safely while older entries may still be present.

I want SetUp to bring both into a known state. The controller's history functions take a preference key, the histories are kept in the preferences, and the class has no member that holds a history. Removing HVSearchHistory and HVReplaceHistory from the shared store should therefore leave both lists empty. I fetch the store inside SetUp instead of keeping a reference in the fixture, because the shared instance can be replaced between tests.

For the clipboard there is no call that forgets the string read last, and I do not want to add one to the controller just for tests. Instead, SetUp puts "fixture" on the clipboard and reads it. If "fixture" was already the last string read, the read does nothing, and otherwise it takes the string. Either way the string read last is "fixture" afterwards, so a test that sets any other non-empty string finds it unread. Taking it also fills the search string, so this has to happen before the existing setter calls, which then reset the fields.

Replacing the shared preference store with a fresh one for each test would be an alternative. It would need a file path for each test, it would flush the old store, and it would do nothing for the clipboard, which lives in the controller. Removing two keys is smaller and leaves the rest of the store alone.

With an empty start, the history test can state the whole list. After "sa" to "sl" the ten kept entries run from "sl" down to "sc", and remembering "sc" again moves it to the front. The present checks see "sc", "sl" and "sd" at indexes 0, 1 and 9 and would accept any order in the seven places between them. The new check compares against sc, sl, sk, sj, si, sh, sg, sf, se, sd, so a swapped or repeated entry in the middle fails. It also implies the old size check, so nothing is loosened.

The same applies after rememberSearch runs twice with "find" and "put". Today only the first two entries are checked, "find" and "sc". The full list should be find, sc, sl, sk, sj, si, sh, sg, sf, se: still ten entries, with "sd" dropped from the end. That pins the limit as well as the order when an entry arrives through rememberSearch instead of through remember.

A separate test should show that the two histories do not mix. It remembers "caf\u00e9" as a search and expects the replace key to be absent from the preferences and its history to be empty, which also proves that the fixture cleared it. It then remembers a character outside the basic plane as a replacement. Preference strings are UTF-8 while the controller works in UTF-16, so both the two-byte character and the surrogate pair have to survive the conversion in each direction.

Validation deserves a few more rows while I am here. An empty string is checked only in literal mode, so I add it in expression mode, where it is still invalid and still gives no message. "a[b" is checked only as an expression, so I add it as plain text, where it is valid. For "(a(b)" as an expression, the inner group closes and the outer one does not, so the detail should be "missing closing parenthesis at offset 5", just past the end like the other two. I also call validate() itself in the loop, since its return value should agree with valid() before the status is compared. The comment that speaks of both failing cases has to be brought up to date.

On options, the present test takes a literal search back into the controller, which clears the grep preference, and ends by finding "word" at 2. The opposite direction is missing. Loading a case-sensitive expression "w(o)rd" with the template "$1" should turn both options on, write the grep preference as true again, and leave the controller valid. A search built from those fields should then turn "word" into "o", because "$1" inserts the first group.

The case option also needs a check by result and not only by flag. With "Word" as the search string and "word Word" as the text, ignoring case finds the match at 0 and matching case finds it at 5. Running this in literal and in expression mode matters because HVSearch probably applies the case rule differently in each: the literal goes through a matcher and the expression is compiled with its own case bit.

The notification case uses only ASCII, although the user info carries UTF-8. Posting the bytes for "caf\u00e9" and expecting the UTF-16 string catches a byte-by-byte copy, which would produce five units instead of four.

The last test covers the clipboard rule itself. With the expression "x+" in the controller and an empty clipboard, nothing is taken and the expression mode stays on. With "a (b" on the clipboard, the string is taken, the mode goes off and the string is valid as plain text. Then "one", "two" and "one" take turns, and each is taken once, because the comparison is with the string read last and not with every string seen before. The test ends with its clipboard string read, so it leaves nothing unread for whatever runs next. I avoid asserting what happens when the same string returns after an empty one, because the interface does not settle that clearly.

@@ -4,7 +4,8 @@
  * preferences, keeping the search and replace histories, and taking strings from a notification
  * and from the find clipboard. Every test works on the one object that
  * HVSearchController::sharedFind returns, so the fixture resets the mode, the case option, both
- * strings and the status before each test. History is not reset by the fixture.
+ * strings and the status before each test. It also empties both histories and leaves a find
+ * clipboard string that has already been read.
  */
 #include "HVSearchController.h"
 
@@ -19,9 +20,17 @@
 // State set by one test carries over into the next, except for what SetUp resets.
 class SearchController : public ::testing::Test {
 protected:
-    // These go through the setters, so the grep and match-case preferences that the option setters
-    // write are reset to false as well.
     void SetUp() override {
+        // Both histories are kept in the preferences, so removing the keys empties them.
+        auto& preferences = HVPreferences::sharedInstance();
+        preferences.removeObjectForKey("HVSearchHistory");
+        preferences.removeObjectForKey("HVReplaceHistory");
+        // A test that sets any other clipboard string then finds it unread. Reading this one can
+        // make it the search string, so it comes before the resets below.
+        controller.setFindPasteboardString(u"fixture");
+        controller.readFindPasteboard();
+        // These go through the setters, so the grep and match-case preferences that the option
+        // setters write are reset to false as well.
         controller.setRegularExpression(false);
         controller.setMatchCase(false);
         controller.setReplaceString(u"");
@@ -33,8 +42,8 @@
 
 // An empty string is invalid and gives no message. An unbalanced parenthesis is valid as plain
 // text but invalid as an expression. The message and offset come from the expression's own error,
-// and the offset is just past the string's end in both failing cases: 4 for "(abc" and 3 for
-// "a[b".
+// and the offset is just past the string's end in each case with a message: 4 for "(abc", 3 for
+// "a[b" and 5 for "(a(b)", where only the outer parenthesis is left open.
 TEST_F(SearchController, ValidationGivesTheExpressionsOwnReasonAndOffset) {
     struct Case {
         std::u16string search;
@@ -51,12 +60,17 @@
         {u"a[b", true, false, "Invalid search regular expression",
          "missing terminating ] for character class at offset 3"},
         {u"(a)\\1", true, true, "", ""},
+        {u"", true, false, "", ""},
+        {u"a[b", false, true, "", ""},
+        {u"(a(b)", true, false, "Invalid search regular expression",
+         "missing closing parenthesis at offset 5"},
     };
     for (const Case& c : cases) {
         controller.setRegularExpression(c.regularExpression);
         controller.setSearchString(c.search);
         SCOPED_TRACE(std::string(c.search.begin(), c.search.end()));
         EXPECT_EQ(controller.valid(), c.valid);
+        EXPECT_EQ(controller.validate(), c.valid);
         EXPECT_EQ(controller.status(), c.status);
         EXPECT_EQ(controller.statusDetail(), c.detail);
         // In every case, search() is non-null exactly when the string is valid.
@@ -108,6 +122,31 @@
     EXPECT_EQ(controller.replaceString(), u"term");
     EXPECT_EQ(preferences.boolForKey("HVDoGrepKey"), false);
     EXPECT_EQ(controller.search()->firstMatchInString(u"a word").location, 2u);
+
+    // An expression search that matches case turns both options on again.
+    auto expression = HVSearch::initWithExpressionString(u"w(o)rd", true);
+    ASSERT_NE(expression, nullptr);
+    expression->setReplaceString(u"$1");
+    controller.setSearch(*expression);
+    EXPECT_EQ(controller.regularExpression(), true);
+    EXPECT_EQ(controller.matchCase(), true);
+    EXPECT_EQ(controller.searchString(), u"w(o)rd");
+    EXPECT_EQ(controller.valid(), true);
+    EXPECT_EQ(preferences.boolForKey("HVDoGrepKey"), true);
+    EXPECT_EQ(controller.search()->replacementForString(u"word"), u"o");
+}
+
+// "Word" is at 5 in "word Word". Ignoring case, the match at 0 comes first, in either mode.
+TEST_F(SearchController, MatchCaseDecidesWhatTheBuiltSearchFinds) {
+    controller.setSearchString(u"Word");
+    for (bool regularExpression : {false, true}) {
+        SCOPED_TRACE(regularExpression ? "expression" : "literal");
+        controller.setRegularExpression(regularExpression);
+        controller.setMatchCase(false);
+        EXPECT_EQ(controller.search()->firstMatchInString(u"word Word").location, 0u);
+        controller.setMatchCase(true);
+        EXPECT_EQ(controller.search()->firstMatchInString(u"word Word").location, 5u);
+    }
 }
 
 // Twelve entries "sa" to "sl" are remembered, then "sc" again. Ten are kept, newest first. The
@@ -117,11 +156,9 @@
     for (int i = 0; i < 12; ++i)
         controller.remember(u"s" + std::u16string(1, char16_t(u'a' + i)), "HVSearchHistory");
     controller.remember(u"sc", "HVSearchHistory");
-    auto history = controller.history("HVSearchHistory");
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history[0], u"sc");
-    EXPECT_EQ(history[1], u"sl");
-    EXPECT_EQ(history[9], u"sd");
+    const std::vector<std::u16string> kept{u"sc", u"sl", u"sk", u"sj", u"si",
+                                           u"sh", u"sg", u"sf", u"se", u"sd"};
+    EXPECT_EQ(controller.history("HVSearchHistory"), kept);
 
     controller.setSearchString(u"find");
     controller.setReplaceString(u"put");
@@ -129,9 +166,25 @@
     // HVReplaceHistory. Calling it twice adds nothing new, so "find" appears once, above "sc".
     controller.rememberSearch();
     controller.rememberSearch();
-    EXPECT_EQ(controller.history("HVSearchHistory")[0], u"find");
-    EXPECT_EQ(controller.history("HVSearchHistory")[1], u"sc");
+    // The list was full, so "sd" drops off its end.
+    const std::vector<std::u16string> afterFind{u"find", u"sc", u"sl", u"sk", u"sj",
+                                                u"si",   u"sh", u"sg", u"sf", u"se"};
+    EXPECT_EQ(controller.history("HVSearchHistory"), afterFind);
     EXPECT_EQ(controller.history("HVReplaceHistory"), std::vector<std::u16string>{u"put"});
+}
+
+// Each history has its own preference key. The strings, one with an accented letter and one that
+// is a surrogate pair, come back as they were remembered.
+TEST_F(SearchController, HistoriesAreKeptApartInThePreferences) {
+    auto& preferences = HVPreferences::sharedInstance();
+    controller.remember(u"caf\u00e9", "HVSearchHistory");
+    EXPECT_EQ(preferences.hasValueForKey("HVSearchHistory"), true);
+    EXPECT_EQ(preferences.hasValueForKey("HVReplaceHistory"), false);
+    EXPECT_EQ(controller.history("HVReplaceHistory").empty(), true);
+
+    controller.remember(u"\U0001F600", "HVReplaceHistory");
+    EXPECT_EQ(controller.history("HVSearchHistory"), std::vector<std::u16string>{u"caf\u00e9"});
+    EXPECT_EQ(controller.history("HVReplaceHistory"), std::vector<std::u16string>{u"\U0001F600"});
 }
 
 // A string posted in an HVSetSearchString notification is taken as literal text. The controller
@@ -146,6 +199,10 @@
     EXPECT_EQ(controller.regularExpression(), false);
     EXPECT_EQ(controller.valid(), true);
     EXPECT_EQ(HVPreferences::sharedInstance().boolForKey("HVDoGrepKey"), false);
+    // The notification carries UTF-8, and the two bytes of the last letter become one unit.
+    HVNotificationCenter::defaultCenter().postNotificationName(
+        "HVSetSearchString", nullptr, {{"HVSearchString", HVPlistValue("caf\xc3\xa9")}});
+    EXPECT_EQ(controller.searchString(), u"caf\u00e9");
 
     // The program's own find clipboard is taken once per new string.
     controller.setFindPasteboardString(u"clip");
@@ -159,4 +216,31 @@
     EXPECT_EQ(controller.searchString(), u"other");
 }
 
+// An empty clipboard leaves the fields alone. Any other string is compared only with the one read
+// last, so a string read earlier is taken again once another has been read in between.
+TEST_F(SearchController, FindPasteboardIsComparedWithTheStringReadLast) {
+    controller.setRegularExpression(true);
+    controller.setSearchString(u"x+");
+    controller.setFindPasteboardString(u"");
+    EXPECT_EQ(controller.readFindPasteboard(), false);
+    EXPECT_EQ(controller.searchString(), u"x+");
+    EXPECT_EQ(controller.regularExpression(), true);
+
+    // A string that is taken turns the expression mode off, so "a (b" is valid.
+    controller.setFindPasteboardString(u"a (b");
+    EXPECT_EQ(controller.findPasteboardString(), u"a (b");
+    EXPECT_EQ(controller.readFindPasteboard(), true);
+    EXPECT_EQ(controller.searchString(), u"a (b");
+    EXPECT_EQ(controller.regularExpression(), false);
+    EXPECT_EQ(controller.valid(), true);
+
+    const std::vector<std::u16string> turns{u"one", u"two", u"one"};
+    for (const std::u16string& string : turns) {
+        controller.setFindPasteboardString(string);
+        EXPECT_EQ(controller.readFindPasteboard(), true);
+        EXPECT_EQ(controller.searchString(), string);
+        EXPECT_EQ(controller.readFindPasteboard(), false);
+    }
+}
+
 } // namespace
